WaitUntil is public and promises to run the loop until a condition holds, but it does not keep the answer that ended the wait. When the condition first holds during the wait, it is evaluated again before returning. A condition that takes what it finds can therefore make a successful wait return false, or can take a second item. WaitEventMatching and WaitMethodCall carry their own guards against this. A condition that has held once should make WaitUntil return true without being evaluated again, and those two waits should need no guard. Their results, and success at the timeout, must stay as they are.

The trouble is in how WaitUntil ends. Its loop runs while `!condition() && !timed_out`, so the evaluation that stops the loop is used only to leave it, and its result is thrown away. After the timer is destroyed, the function evaluates `condition()` once more and returns that second answer. For a condition that only looks at state, the two answers normally agree. For a condition with a side effect, they need not.

Two callers in this class have exactly such conditions. The scan in WaitEventMatching pops events off a queue, and the scan in WaitMethodCall erases the call it matches. Both declare a `found` flag, return early from the scan when it is set, and ignore the return value of WaitUntil in favour of the flag. The comments above the flag in WaitEventMatching say why: without it, the second scan would consume a further event. So the hazard is already known here, but it is worked around in the callers rather than removed at its source.

WaitUntil is also public, and tests call it directly with their own conditions. Someone who writes a lambda that pops from a container and returns true on success has no reason to expect another call after that. The failure would be confusing too, because the item was received and yet the wait reports failure.

Take a condition that pops one string from a local queue and stores it in `last`, and suppose the queue is empty when the wait starts. The present code evaluates it once at the top and once on entering the loop, both false. If the next iteration delivers the single item "a", the third evaluation takes "a" and ends the loop. The fourth finds an empty queue, so WaitUntil returns false although `last` is "a". If that iteration delivers both "a" and "b", the third evaluation takes "a" and the fourth takes "b". The wait then returns true, but `last` is "b" and "a" is lost.

With the answer kept in a local `held`, the same condition is false at the top and is next evaluated after the iteration. In the first case it takes "a", the loop ends, and the function returns true with `last` equal to "a". In the second case it also takes "a" and returns true, leaving "b" in the queue for the next wait. This is what a caller of a wait function expects.

The check at the deadline needs care. The present final evaluation has a purpose beyond the return value, because it lets a condition that became true at the timeout still count as success. I keep that by placing the evaluation after `g_main_context_iteration` inside the loop. The iteration that dispatches the timer is then followed by a check like any other, and the loop tests `timed_out` only after that. If the same iteration delivers an event and fires the timer, the event is still seen and the wait succeeds.

The evaluation that the loop makes before its first iteration goes away, because the early return at the top has just made the same check. Between the two, only the timer is created and attached, and no source is dispatched, so state that the loop maintains cannot have changed. The early return itself stays, so a condition that already holds still returns at once without a timer. A caller could notice that its condition is evaluated fewer times, and that one which holds only briefly now yields true instead of whatever the later evaluation says. Both follow from the function's purpose.

I could leave WaitUntil alone and tell callers to write their own flags, as the two scans do. That spreads the same precaution over every consuming condition and leaves a public function with a trap in it. Wrapping the condition in a lambda that remembers success would work as well, but it only hides the redundant evaluation. Keeping the first true answer in the loop is simpler and covers every caller.

Once WaitUntil gives that guarantee, the `found` flags have no job left. Each scan returns true at the point where it takes its item, and each function can return the result of WaitUntil directly. The comments that describe the second scan become false, so they must go, and I replace them with a short note that the scan relies on being left alone after it succeeds. For WaitEventMatching, rejected events still go to `skipped` in arrival order, and a match still ends the scan before later events are touched. WaitMethodCall still erases one matching call per successful wait.

A test should pin down the consuming condition: it starts out false, becomes true once during the wait, and is counted. The wait should return true, the count should not grow after the true answer, and a second item delivered at the same time should still be there afterwards. For WaitEventMatching, two matching events that arrive during one wait should come out in two successive waits, in order. A condition that never holds should still give false after its timeout.

@@ -110,16 +110,20 @@
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
   g_source_set_callback(timer, SetFlag, &timed_out, nullptr);
   g_source_attach(timer, context_);
-  // Each blocking iteration dispatches whatever source is ready, such as a reply, an event or the
-  // timer, after which the condition is checked again.
-  while (!condition() && !timed_out) {
+  // The first check that holds is also the last one. A condition may take what it finds, so asking
+  // it again could turn a success into a failure or take something more.
+  bool held = false;
+  while (!held && !timed_out) {
+    // Each blocking iteration dispatches whatever source is ready, such as a reply, an event or
+    // the timer. The condition is checked after every iteration, including the one in which the
+    // timer fires, so a condition that became true at the timeout still counts as success.
     g_main_context_iteration(context_, TRUE);
+    held = condition();
   }
   // The timer may not have fired yet, so it is destroyed before its reference is dropped.
   g_source_destroy(timer);
   g_source_unref(timer);
-  // Checking once more lets a condition that became true at the timeout still count as success.
-  return condition();
+  return held;
 }
 
 // Runs the loop for |ms| whatever happens. The timer removes itself when it fires, so only the
@@ -211,14 +215,9 @@
     int timeout_ms,
     ChannelEvent* event,
     std::vector<ChannelEvent>* skipped) {
-  // WaitUntil calls the condition again after it has held. Without this flag, that second scan
-  // would consume a further event.
-  bool found = false;
-  // WaitUntil checks the condition again after it holds; take only once.
+  // The scan takes the event it returns true for. It relies on WaitUntil not calling it again after
+  // that, so later events stay queued.
   auto scan = [&]() {
-    if (found) {
-      return true;
-    }
     // Events that fail |predicate| are removed too. They are kept only when |skipped| is given, in
     // arrival order.
     std::deque<ChannelEvent>& queue = events_[channel];
@@ -229,7 +228,6 @@
         if (event != nullptr) {
           *event = std::move(next);
         }
-        found = true;
         return true;
       }
       if (skipped != nullptr) {
@@ -238,8 +236,7 @@
     }
     return false;
   };
-  WaitUntil(scan, timeout_ms);
-  return found;
+  return WaitUntil(scan, timeout_ms);
 }
 
 std::vector<ChannelEvent> DartPeer::TakeEvents(const std::string& channel) {
@@ -257,11 +254,9 @@
                               const std::string& method,
                               int timeout_ms,
                               MethodCall* call) {
-  bool found = false;
+  // As in WaitEventMatching, the scan takes the call it returns true for and is not called again
+  // after that.
   auto scan = [&]() {
-    if (found) {
-      return true;
-    }
     for (auto it = method_calls_.begin(); it != method_calls_.end(); ++it) {
       // An empty |method| matches any method on the channel; the earliest matching call wins.
       if (it->channel == channel && (method.empty() || it->method == method)) {
@@ -270,14 +265,12 @@
         }
         // The call is removed only from method_calls_; method_call_log_ keeps every call.
         method_calls_.erase(it);
-        found = true;
         return true;
       }
     }
     return false;
   };
-  WaitUntil(scan, timeout_ms);
-  return found;
+  return WaitUntil(scan, timeout_ms);
 }
 
 TextureRead DartPeer::ReadTexture(int64_t id,
